The planning tests can only describe a program with a single play, so nothing in them covers how the planner treats several waves at once. Let a test program be made with more than one play, each with its own sample count; tests that give no count should still get one play of 8192 samples.

With that in place, cover two cases. Two different played waves should both come out as used. Two waves that are each smaller than the remaining address space, but do not fit in it together, should end the compilation with the out-of-memory message.

PlannedProgram builds the input that these planner tests work on: a root load placeholder and a play, linked through next and parent and put into an AsmList. Its constructor takes one int, samples, calls the generator once and calls asmPlay once. The resulting list is always AsmList{load, play}, whatever a test asks for, so the number of plays is fixed by the fixture.

That matters because a good part of wave planning is about several waves. Used waves have to be collected from every play in the chain, and their sizes add up when they are placed in memory. With one play, a planner that stops after the first play node gives the same answer as a correct one. So does a space check that looks at each wave separately. The tests need programs in which those two mistakes would show.

I replace the int with a vector of sample counts, one play per count, defaulting to {8192}. The constructor makes the load placeholder, appends it to the list, and then loops over the counts. Each pass makes a "ones" wave of that length and a play of it, links the play behind the previous node, and appends it to the list. A variable last holds the tail of the chain. It starts at load.node, so the first play is linked exactly as it is today.

The alternative is a second constructor, or a separate fixture for two plays. Either would repeat the long asmPlay argument list and the linking, and the two copies could drift apart. A separate count of plays beside the existing samples parameter is no better. WaveformGenerator hands back an earlier identical wave for the same call, so equal lengths would give one wave played several times rather than several waves. A list of lengths says how many plays there are and makes their waves distinct in one argument. I note in the comment on the struct that the counts have to differ for this.

For existing use, PlannedProgram(setup) still gives two list entries, the load and a play of 8192 samples, with load.node->next pointing at the play and the play's parent pointing back. The one difference in construction is that the load placeholder is now made before the wave instead of after it. The list and the links come out the same. PlannedProgram(setup, {8192, 4096}) cannot be written against the present constructor. With the new one it gives three entries and a chain of load, first play, second play, where the second play's parent is the first play.

The placement failure test passes 400000 as a plain int. A std::vector<int> does not convert implicitly from an int, because its size constructor is explicit, so that call has to become {400000}. The braces select the initializer-list constructor, which means one element with the value 400000 and not 400000 elements. The program in that test stays a load followed by one play of 400000 samples, and its comment about 800000 bytes remains correct.

The first new case plans waves of 8192 and 4096 samples on MusaroSg and collects what forEachUsedWaveform visits. I keep the pointers instead of only counting them, because a count of two would also be reached by one wave visited twice. The test therefore asserts that the size is 2 and that the two pointers differ. It also checks that the compiler has no error. I do not assert which wave comes first, since the order is not what this case is about.

The second new case needs an offset at which the sum of the waves decides. The comment beside 400000 puts that wave at 800000 bytes, so a sample takes two bytes, and the two waves take 16384 and 8192 bytes, 24576 together. With memoryOffset at 0xFFFFB000, 0x5000 bytes remain below the 32-bit limit, which is 20480. Each wave is smaller than that room, and the two together exceed it. Any header or alignment only adds to the total, so the outcome does not depend on such details.

That test expects a CompilerException and exactly one recorded message, "0 7 Waveform allocation error: Out of memory", after setLineNr(7). WavetableIR gives this text when the waves would pass the top of the address space, and the leading numbers are the message type and the line. I word the comment as each wave being smaller than the room, and not as each wave being placeable there alone. The test does not plan either wave alone, and a wave-table header may take some of the space as well.

Both cases construct the WavetableIR and call runPrefetcher in the same way as the surrounding tests do, so each can be read without looking up a helper. Only the test program and its tests change, and the checks that exist today keep their expectations. An empty list of counts would give a program holding just the load. No test needs that, so I leave it without special handling.

@@ -12,19 +12,26 @@
 namespace vexor::testing {
 namespace {
 
-// A program made directly: the root load placeholder followed by a play of
-// a generated wave, as the planner receives it from the pipeline.
+// A program made directly: the root load placeholder followed by one play
+// of a generated wave for each sample count, as the planner receives it from
+// the pipeline. Different counts make different waves; the generator hands
+// back the same wave for an equal one.
 struct PlannedProgram {
-  explicit PlannedProgram(CompilerSetup& setup, int samples = 8192)
+  explicit PlannedProgram(CompilerSetup& setup, const std::vector<int>& sampleCounts = {8192})
       : commands(std::make_shared<AsmCommands>(setup.config, setup.wavetable, nullptr)),
         generator(setup.wavetable, [](const std::string&) {}) {
-    auto wave = generator.call("ones", {Value(samples)});
     load = commands->asmLoadPlaceholder();
-    AsmList::Asm play = commands->asmPlay({wave}, 0, false, false, false, -1, 0, false,
-                                          AsmRegister(), 0, AsmRegister(), 0);
-    load.node->next = play.node;
-    play.node->parent = load.node;
-    list = AsmList{load, play};
+    list.append(load);
+    std::shared_ptr<Node> last = load.node;
+    for (const int samples : sampleCounts) {
+      auto wave = generator.call("ones", {Value(samples)});
+      AsmList::Asm play = commands->asmPlay({wave}, 0, false, false, false, -1, 0, false,
+                                            AsmRegister(), 0, AsmRegister(), 0);
+      last->next = play.node;
+      play.node->parent = last;
+      last = play.node;
+      list.append(play);
+    }
   }
 
   std::shared_ptr<AsmCommands> commands;
@@ -77,7 +84,7 @@
 // pipeline then ends the compilation with its own text.
 TEST(CompilerPlanningTest, APlacementFailureIsRecorded) {
   CompilerSetup setup(AwgDeviceType::MusaroSg);
-  PlannedProgram program(setup, 400000);  // 800000 bytes: beyond the wave memory
+  PlannedProgram program(setup, {400000});  // 800000 bytes: beyond the wave memory
   auto wavetable = std::make_shared<WavetableIR>(*setup.wavetable, setup.constants,
                                                  setup.config.memoryOffset, 0, "",
                                                  std::weak_ptr<CancelCallback>());
@@ -90,6 +97,23 @@
   EXPECT_TRUE(setup.compiler->hasError());
   EXPECT_EQ(messageTexts(*setup.compiler),
             (std::vector<std::string>{"0 3 waveforms are not fitting into wave memory"}));
+}
+
+// Two plays of different waves: both waves are used, neither one twice.
+TEST(CompilerPlanningTest, TheWavesOfAllPlaysAreUsed) {
+  CompilerSetup setup(AwgDeviceType::MusaroSg);
+  PlannedProgram program(setup, {8192, 4096});
+  auto wavetable = std::make_shared<WavetableIR>(*setup.wavetable, setup.constants,
+                                                 setup.config.memoryOffset, 0, "",
+                                                 std::weak_ptr<CancelCallback>());
+  auto planned = setup.compiler->runPrefetcher(wavetable, program.list, program.commands,
+                                               program.load, setup.constants, setup.config);
+  EXPECT_FALSE(setup.compiler->hasError());
+  std::vector<WavetableIR::WavePtr> used;
+  planned.second->forEachUsedWaveform(
+      [&](const WavetableIR::WavePtr& wave) { used.push_back(wave); }, WaveOrder::Table);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_NE(used[0], used[1]);
 }
 
 // A node whose placeholder is not in the list is the compiler's own fault:
@@ -107,5 +131,23 @@
   EXPECT_TRUE(setup.compiler->getCompileMessages().empty());
 }
 
+// Two waves, each smaller than the room left in the address space but too
+// large for it together, are a wavetable failure as well.
+TEST(CompilerPlanningTest, WavesTooLargeTogetherEndTheCompilation) {
+  AWGCompilerConfig config = moduleConfig(AwgDeviceType::MusaroSg);
+  config.memoryOffset = 0xFFFFB000;  // 20480 bytes left
+  CompilerSetup setup(config);
+  PlannedProgram program(setup, {8192, 4096});  // 16384 and 8192 bytes
+  auto wavetable = std::make_shared<WavetableIR>(*setup.wavetable, setup.constants,
+                                                 config.memoryOffset, 0, "",
+                                                 std::weak_ptr<CancelCallback>());
+  setup.compiler->setLineNr(7);
+  EXPECT_THROW(setup.compiler->runPrefetcher(wavetable, program.list, program.commands,
+                                             program.load, setup.constants, config),
+               CompilerException);
+  EXPECT_EQ(messageTexts(*setup.compiler),
+            (std::vector<std::string>{"0 7 Waveform allocation error: Out of memory"}));
+}
+
 }  // namespace
 }  // namespace vexor::testing
